The fake game cannot play a game that is asked to end and needs a moment before it does. "wait" ends at the first SIGTERM, and "stubborn" ignores it until SIGKILL. Tests therefore have no stand-in for a player's game that saves first.

Please add a mode "slow:MS". It waits for SIGTERM, SIGINT or SIGHUP, takes MS milliseconds, and ends with code 0. Just before ending it appends a record of the lines "quit", "pid=", "signal=" (the signal's number) and "end" to the log. A signal sent once the start record can be read must count. Existing modes and their records stay unchanged.

The fake game has two modes that last until somebody ends them, and they sit at opposite extremes. "wait" does nothing about signals, so the default action of SIGTERM ends the process immediately. "stubborn" sets SIG_IGN for SIGTERM, SIGINT and SIGHUP, so only SIGKILL helps. A real game usually lies between the two: it receives the request, saves something, and closes a little later. Code that asks the game to end, allows it some time and only then uses force has its most interesting case there, and the present modes cannot produce it.

The second gap is in what the log can tell. The record is written at the start of the run and says nothing about the end. A test that sees the process gone cannot learn from the log whether the game finished its own shutdown or was killed halfway through. I therefore want the new mode to leave a second record, and to write it after the delay, not when the signal arrives. If SIGKILL comes during the delay, the quit record is missing, and that absence is itself a useful result.

For the mechanism I considered a signal handler beside the existing std::signal call. A handler would have to set a flag, and the main code would have to check that flag and then call pause(). A signal that lands between the check and the pause() is noticed only when another signal arrives. Blocking the three signals and taking one with sigwait avoids this. A blocked signal stays pending until it is taken, and sigwait returns its number in ordinary code, where stdio and sleeping are safe.

The moment of blocking matters as much as the method. Today the mode is read only after the start record has been written and the file closed. A test most likely polls the log for that record and then sends its signal, so with the present order SIGTERM could arrive before the new mode has prepared for it, and the default action would end the process. I move the reading of MORVANE_FAKE_GAME_MODE to the top of main and block the signals there, before the log is opened. Once the record can be read, a signal is certain to be held for sigwait. A signal that arrives even earlier, before main has blocked it, still ends the process, but no reader of the log can have been told to send one by then.

"stubborn" has the same kind of window, because it sets SIG_IGN after the record is written. I leave that order alone, since the request is for a new mode and for unchanged behaviour in the old ones. It does share the list of signals now: both modes use one quitSignals array with the same three values in the same order, so their idea of a request to end cannot drift apart.

Take "slow:300" and a SIGTERM sent after the start record is there. At present the string equals neither "wait" nor "stubborn", so nothing prepares for the signal, and SIGTERM ends the process at once, leaving only the start record. With the new code, sigwait returns 15 on Linux, the process sleeps for 300 milliseconds, appends quit, its pid, signal=15 and end, and returns 0. The parent sees a normal exit with code 0 instead of a death by signal.

Now take "slow:5000" with SIGTERM followed one second later by SIGKILL. SIGKILL cannot be blocked, so the process dies during the sleep and no quit record appears. If the second signal is another SIGTERM or a SIGINT, it stays blocked and pending, the sleep runs its full length, and the record names the signal that sigwait took first. Repeated polite requests therefore do not shorten the delay, which keeps the timing predictable for a test.

The number after the prefix is read with std::atoi, as "sleep:MS" already does. "slow:" with nothing behind it gives 0, so the process ends right after the signal and still writes its quit record. Without MORVANE_FAKE_GAME_LOG the mode works in the same way but writes nothing. For that, the log path has to outlive the block that writes the start record, so it becomes a variable of main.

The header comment is the only documentation of this program, so it has to follow. It says that one record is appended per run, which is no longer true for the new mode, so it now speaks of a record at the start. The quit record is described next to the mode that writes it. It begins with its own word, quit, so a reader that counts run lines gets the same count as before. The blocking calls are POSIX, and <csignal> only promises the standard C++ names, so I include <signal.h> as well.

A test should pin down three things. After the start record and one SIGTERM, the process should still be alive shortly before MS has passed, and then exit with code 0 and a quit record that carries the same pid and the right signal number. When SIGKILL arrives within the delay, there should be no quit record. It is also worth running "stubborn" once more with each of the three signals, because its loop now reads the shared array.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Stand-in for the game. Appends one record per run to the file named by MORVANE_FAKE_GAME_LOG:
+// Stand-in for the game. Appends a record at its start to the file named by MORVANE_FAKE_GAME_LOG:
 //   run
 //   pid=<process id>
 //   cwd=<working folder>
@@ -9,13 +9,20 @@
 //   end
 // then behaves as MORVANE_FAKE_GAME_MODE says: "exit" ends at once, "code:N" ends with code N,
 // "sleep:MS" ends after MS milliseconds, "wait" waits until it is ended, "stubborn" waits and
-// ignores SIGTERM, SIGINT and SIGHUP (only SIGKILL ends it). Without a mode (the demo) it waits 30
-// seconds, like a player who quits after a short game.
+// ignores SIGTERM, SIGINT and SIGHUP (only SIGKILL ends it), "slow:MS" waits for one of these three
+// signals, takes MS milliseconds more, like a game that saves first, and ends with code 0. Just
+// before it ends, "slow:MS" appends a second record:
+//   quit
+//   pid=<process id>
+//   signal=<number of the signal>
+//   end
+// Without a mode (the demo) it waits 30 seconds, like a player who quits after a short game.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,11 +57,50 @@
     std::fclose(mods);
 }
 
+// The signals that ask the game to end.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t quitSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : quitSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Takes the next quit signal; they must be blocked already.
+int waitForQuitSignal()
+{
+    const sigset_t set = quitSignalSet();
+    int sig = 0;
+    sigwait(&set, &sig);
+    return sig;
+}
+
+void logQuit(const char* path, int sig)
+{
+    FILE* f = std::fopen(path, "ab");
+    if (!f)
+        return;
+    std::fprintf(f, "quit\npid=%ld\nsignal=%d\nend\n", static_cast<long>(getpid()), sig);
+    std::fclose(f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const char* log = std::getenv("MORVANE_FAKE_GAME_LOG")) {
+    const char* modeEnv = std::getenv("MORVANE_FAKE_GAME_MODE");
+    const std::string mode = modeEnv ? modeEnv : "";
+    const bool slow = mode.rfind("slow:", 0) == 0;
+    if (slow) {
+        // Before the record is written: whoever reads it may send a signal at once.
+        const sigset_t set = quitSignalSet();
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+    const char* log = std::getenv("MORVANE_FAKE_GAME_LOG");
+    if (log) {
         if (FILE* f = std::fopen(log, "ab")) {
             char cwd[4096] = {};
             if (!getcwd(cwd, sizeof cwd))
@@ -67,8 +113,6 @@
             std::fclose(f);
         }
     }
-    const char* modeEnv = std::getenv("MORVANE_FAKE_GAME_MODE");
-    const std::string mode = modeEnv ? modeEnv : "";
     using namespace std::chrono;
     if (mode == "exit")
         return 0;
@@ -78,8 +122,15 @@
         std::this_thread::sleep_for(milliseconds(std::atoi(mode.c_str() + 6)));
         return 0;
     }
+    if (slow) {
+        const int sig = waitForQuitSignal();
+        std::this_thread::sleep_for(milliseconds(std::atoi(mode.c_str() + 5)));
+        if (log)
+            logQuit(log, sig);
+        return 0;
+    }
     if (mode == "stubborn") {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : quitSignals)
             std::signal(sig, SIG_IGN);
     }
     if (mode == "wait" || mode == "stubborn") {
